When the random events test fails, its output is hard to act on. It gives a seed and an event number, but not which handler ran or with what button and point. An exception from a handler or from DoEvents loses even the seed and event. The size, range and exit checks don't show the offending values readably. A mistyped KEPA_RANDOM_EVENTS such as 1e5 quietly shrinks the run and still passes.

Make these failures explain themselves. Fail with a clear message unless KEPA_RANDOM_EVENTS is unset or a plain whole number from 1 up; 0, empty, signed or blank-padded values are refused too.

This test makes long runs of random steps, so its failure output is the main thing a developer has to work from. Today the loop in SeededSequencesKeepEveryRule adds the seed and the event number to ASSERT_NO_FATAL_FAILURE. That is enough to replay a failure, but it does not say what the failing step did. The step picks an index into actions through weights, and that index never reaches the output. Neither do the button and the x and y drawn for it.

The second gap is exceptions. Both actions[action]() and desktop.DoEvents() are called bare, and ASSERT_NO_FATAL_FAILURE does not catch what its statement throws. An exception therefore leaves step() and the test body, and googletest reports it there without ever evaluating the streamed seed and event. That matters because parts of the program throw by design: Surface and Picture throw std::invalid_argument on a negative size, and surpriseOperation throws std::out_of_range for an unknown number. A random test is exactly where such a throw would turn up.

The third gap is the checks themselves. The size check compares two Point values, and Point has an equality operator but, as far as I know, no printer for googletest. If Picture1 is 121 x 89 while size is 0 x 0, the output is probably a byte dump such as 8-byte object <79-00 00-00 59-00 00-00>, which the reader has to decode. The range checks wrap two comparisons in one ASSERT_TRUE, so a SliderR of 256 only reports that the condition is false. The exitCode check likewise says that a status exists, but not which one.

For the step, I use a SCOPED_TRACE placed just before the action runs. The alternative is to stream the same text into each assertion, but that repeats it many times and misses assertions that run inside an action. A trace covers every failure recorded until step() returns, including those, and the existing seed and event message stays in the loop. The type has to be written ::testing::Message, because inside kepa a plain testing means kepa::testing, where the fixture lives.

An index alone would force the reader to count lambdas, so the trace needs names. I considered pairing each lambda with its name, but that would rewrite the whole action table for a diagnostic. A parallel names array beside weights follows the pattern already there. Its weakness is drift, so a static_assert ties its length to that of actions. That catches a forgotten entry, though not two entries in the wrong order, which is why the comment says the order is the same.

The trace says drawn button and drawn point on purpose. Not every action uses them: the last one always passes button 2 to Form_MouseDown, whatever button holds. Values that an action draws for itself are not in the trace either, but the seed and the event number still reproduce them. None of this may call below(), because one extra draw would change every sequence after it. Building the trace only reads values that are already drawn, so the seeds keep their present sequences.

Wrapping the two calls in ASSERT_NO_THROW turns an exception into a fatal failure inside step(). It then carries the trace, and the loop adds the seed and the event. The DoEvents call gets braces because an assertion macro directly under an if reads badly. A sanitizer abort still ends the process without printing the trace, and I leave that alone.

For the checks, I keep the Point comparison and stream both sizes in plain numbers. Splitting it into width and height would stop at the width and hide the height. The ranges become ASSERT_GE and ASSERT_LE pairs with the same limits: 0 to 255 for SliderR, 0 to 5 for CustomAlgorithm and 0 to 6 for CustomOption. A SliderR of 256 then prints 256 vs 255. The exitCode failure prints the status.

KEPA_RANDOM_EVENTS goes through std::atoi and std::max today. With 1e5, atoi stops at the letter and gives 1, so the test runs one event per seed and passes, although the user wanted a hundred thousand. Text without a number gives 0, which std::max raises to 1 with the same effect. I parse with std::from_chars and require no error, the whole text consumed and a value of at least 1. For 1e5 it also reads 1, but it stops before the end, so the test fails and quotes the text. For 100000 it yields 100000 as before, and an unset variable still means 1500.

This is stricter than before in a few cases. An empty value, 0 and a negative number used to run one event and now fail, and a leading plus sign or blank is refused because std::from_chars accepts neither. A number too large for int is refused as well, so the message gives the upper limit. I extend the header comment to say so. No separate test is needed for the messages; what must hold is that the default run passes with the same three seeds and 1500 events each.

@@ -1,7 +1,13 @@
 // Seeded random handler calls and mouse events, the rules checked after every step (and, in the
-// sanitizer build, every read and write); KEPA_RANDOM_EVENTS=100000 asks for a long run.
+// sanitizer build, every read and write); KEPA_RANDOM_EVENTS=100000 asks for a long run, and
+// a value that is not a plain whole number from 1 up fails the test.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,24 +103,45 @@
         [&] { app.form3().Unload(); },
         [&] { form2().Form_MouseDown(2, 0, x, y); },  // the clipping menu, dismissed
     };
+    // What a failure's message calls the actions, in the same order.
+    const char* const names[] = {
+        "Form1 StartCap_Click", "Form_MouseDown", "Form_MouseMove", "Form_MouseUp",
+        "RGBch_Click", "Nega_Click", "Gray_Click", "Sepia_Click",
+        "mozalv_click", "hatena_click(1)", "hatena_click(2)", "SavePic_Click",
+        "SaveClip_Click", "hyouji_Click", "BackPi_click", "GZoom_Click",
+        "Form3 Timer1_Timer", "Form3 Form_MouseMove", "picture1_click", "Form_DragDrop",
+        "EndClip_Click", "Form2 Unload", "Form3 Unload", "Form_MouseDown(2)",
+    };
+    static_assert(std::size(names) == std::size(actions));
     // Presses, moves and ticks come more often than the rest.
     const int weights[] = {1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
     int pick = below(26);
     std::size_t action = 0;
     while ((pick -= weights[action]) >= 0)
       ++action;
-    actions[action]();
-    if (below(16) == 0) desktop.DoEvents();
+    // Every failure from here on names the action and what was drawn for the step.
+    SCOPED_TRACE(::testing::Message() << names[action] << ", drawn button " << button
+                                      << ", drawn point " << x << "," << y);
+    ASSERT_NO_THROW(actions[action]());
+    if (below(16) == 0) {
+      ASSERT_NO_THROW(desktop.DoEvents());
+    }
     if (form2().isLoaded()) {
       const Picture& image = window().Picture1;
-      ASSERT_EQ((Point{image.width(), image.height()}), size);
+      ASSERT_EQ((Point{image.width(), image.height()}), size)
+          << "Picture1 is " << image.width() << " x " << image.height() << ", expected " << size.x
+          << " x " << size.y;
       ASSERT_EQ(image.image().width(), size.x);
       ASSERT_GE(window().Picture2.width(), 0);
     }
-    ASSERT_TRUE(module1().SliderR >= 0 && module1().SliderR <= 255);
-    ASSERT_TRUE(module1().CustomAlgorithm >= 0 && module1().CustomAlgorithm <= 5);
-    ASSERT_TRUE(module1().CustomOption >= 0 && module1().CustomOption <= 6);
-    ASSERT_FALSE(desktop.exitCode.has_value());
+    ASSERT_GE(module1().SliderR, 0);
+    ASSERT_LE(module1().SliderR, 255);
+    ASSERT_GE(module1().CustomAlgorithm, 0);
+    ASSERT_LE(module1().CustomAlgorithm, 5);
+    ASSERT_GE(module1().CustomOption, 0);
+    ASSERT_LE(module1().CustomOption, 6);
+    ASSERT_FALSE(desktop.exitCode.has_value())
+        << "the program ended with status " << desktop.exitCode.value_or(0);
   }
 
   // Right after a selection, every region cell is the pixel of the window's image beneath it
@@ -146,7 +173,14 @@
 
 TEST_F(RandomEvents, SeededSequencesKeepEveryRule) {
   const char* asked = std::getenv("KEPA_RANDOM_EVENTS");
-  const int events = asked != nullptr ? std::max(1, std::atoi(asked)) : 1500;
+  int events = 1500;
+  if (asked != nullptr) {
+    const char* const end = asked + std::strlen(asked);
+    const auto [stopped, error] = std::from_chars(asked, end, events);
+    ASSERT_TRUE(error == std::errc() && stopped == end && events >= 1)
+        << "KEPA_RANDOM_EVENTS must be a whole number from 1 to "
+        << std::numeric_limits<int>::max() << ", not \"" << asked << "\"";
+  }
   for (const unsigned seed : {1U, 2U, 3U}) {
     random.seed(seed);
     for (int i = 0; i < events; ++i)
